When a track frame looks straight up or straight down, `setcamera` keeps the matrix of whichever frame was set before it. The picture then shows the wrong direction and ignores that frame's roll, and a shot that starts with a vertical view is drawn with the identity matrix. Such a frame should get a real camera matrix that looks along its own view direction. Its heading should carry on from the earlier frames of the same track, or face along +z when none of them has one. Frames with any other view, and frames whose target lies on the camera position, should behave as they do now.

`setcamera` builds three axes for a frame. The viewing axis is target minus position, the right axis is (0, 1, 0) crossed with the view, and the up axis is the view crossed with the right axis. Each axis is then normalised, and if any of them has a length that is zero or not finite, the function returns and leaves `camera` as it was. The comment above that loop names two ways to reach the return: a target on the camera position, and a view straight up or down.

These two cases are not alike. When the target coincides with the position, the frame gives no direction at all, so holding the previous matrix is a reasonable answer. A vertical view gives a perfectly good direction, and only the heading is undefined, because the cross product of two parallel vectors is zero. The present code discards the known part along with the unknown part. The return also comes before `a`, the roll angle, is used for anything, so the roll of that frame is lost as well.

A concrete frame shows the effect. With the position at (0, 100, 0) and the target at the origin, the view is (0, -100, 0) and the right axis comes out as the zero vector. `normalise` refuses it and the function returns. If this is the first frame, `camera` is still the identity, whose third column is (0, 0, 1), so the scene is drawn looking along +z although the track asks for a view down. If it is a later frame, the picture shows the direction of whatever frame was set last, and it stays frozen for as long as the track remains vertical.

So the vertical case needs a right axis from somewhere else. The simplest choice is a constant such as (1, 0, 0), which is correct in the sense that it is perpendicular to the view. It would make the picture jump, though, when a camera that has been heading along x tilts down to the vertical, because the image would suddenly turn by 90 degrees about the viewing axis for those frames. The natural continuation is the right axis the camera already had while tilting.

The obvious source for that is the previous contents of `camera`, but I don't want to use it. The comment beside the final computation calls the axes unrolled, and the stored matrix includes roll, so its first column is not the plain right axis. More importantly, the result would depend on which frame was set before this one, so jumping to a frame and playing up to it would give different pictures. The track itself holds the same information without that dependence: I can walk back from frame `f` to the nearest earlier frame whose view has a horizontal part and take its right axis. The matrix of a vertical frame is then determined by the track and the frame number, provided the arithmetic stays in range.

When no earlier frame has a heading, including when `f` is 0, I fall back to (1, 0, 0). That is the right axis of a view along +z, so it agrees with the identity matrix that stands before any frame. I could look at later frames instead, but `Track` carries only its seven arrays and no element count, so a forward walk has no safe limit. A track that opens vertically and then tilts towards another heading can therefore still turn at the moment it leaves the vertical, and I accept that.

Working the first example through again, the view is (0, -100, 0) and the inherited right axis is (1, 0, 0). Their cross product is (0, 0, 100), so after normalising the columns are (1, 0, 0), (0, 0, 1) and (0, -1, 0) before roll. The camera looks down with +z at the top of the picture. Now suppose frame 0 has the view (100, -100, 0) and frame 1 is vertical. The right axis of frame 0 is (0, 0, -1), and frame 1 takes it over. Its up axis becomes (1, 0, 0), so +x, the direction the camera was heading, is at the top. Today frame 1 would simply repeat the slanted view of frame 0.

For ordinary frames I want the same arithmetic in the same order. The present code crosses the view with the unnormalised right axis and normalises all three afterwards. Normalising the right axis first would be tidier, but it could change the last bits of matrices that are correct today. I therefore test the length of the right axis without touching it, which is why the length calculation moves out of `normalise` into a small helper. That helper returns 0 for a length that is not finite, so one comparison covers both failures and `normalise` still refuses exactly what it refused before.

The order of the checks matters. The view has to be tested first: if its length is zero or not finite, the function returns and the old matrix stays, as now. Once the view passes, its components are finite, so a right axis without length can only mean that the horizontal part is zero or so small that its squares vanish in float. Both count as vertical. The loop over the three columns must stay, because the up axis is a product of two vectors that both scale with the view distance, and its squared length can overflow or underflow for extreme distances even when the view itself is fine.

Earlier frames in the walk can be defective too. A frame whose target lies on its position gives a zero right axis, and one with NaN coordinates gives a NaN length, so `normalise` refuses both and the walk moves on. In the worst case, a long track that is vertical throughout, every call visits all frames before `f`. That is a few float operations per frame and happens once per `setcamera` call, so I see no need to store the heading.

No caller has to change. The playback code calls `setcamera(0, index)` and then uses the matrix, and the signature stays the same. What callers will notice is that vertical frames now produce their own matrix. The comment in `setcamera` that lists the vertical view as a reason to hold the matrix becomes false, so it has to be rewritten to cover only the cases that still do.

Tests should pin a vertical first frame, both down and up, by its exact columns with zero roll. They should also cover a vertical frame after one heading along x, including with a coincident-target frame in between, and check that setting the vertical frame directly gives the same matrix as playing up to it. A non-zero roll on a vertical frame should turn the right and up columns while the viewing column stays put. Finally, a coincident target should leave the matrix untouched, and a few slanted views should compare equal to the values they give today.

@@ -1,4 +1,6 @@
 // Camera matrix from a track frame, and the scaled projection matrix.
+// A view straight up or down has no heading of its own; it takes the heading of
+// the earlier frames of its track.
 #include "pipeline/camera.h"
 
 #include <cmath>
@@ -14,6 +16,9 @@
 
 using Vec3 = float[3];
 
+// The direction that is up on the screen for a level, unrolled camera.
+constexpr Vec3 worldup = {0.0f, 1.0f, 0.0f};
+
 // u x w = (u1 w2 - u2 w1, u2 w0 - u0 w2, u0 w1 - u1 w0)
 void cross(const Vec3 u, const Vec3 w, Vec3 out)
 {
@@ -22,15 +27,49 @@
     out[2] = u[0] * w[1] - u[1] * w[0];
 }
 
+// Length of v; 0 when it is not finite, so that one comparison finds every
+// vector without a usable direction.
+float lengthof(const Vec3 v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
 // Divide v by its length; false when the length is zero or not finite.
 bool normalise(Vec3 v)
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(length > 0.0f) || !std::isfinite(length))
+    const float length = lengthof(v);
+    if (length == 0.0f)
         return false;
     for (int r = 0; r < 3; r++)
         v[r] = v[r] / length;
     return true;
+}
+
+// Target minus camera position in frame f, not normalised.
+void viewvector(const Track& track, int32_t f, Vec3 view)
+{
+    view[0] = track.tx[f] - track.px[f];
+    view[1] = track.ty[f] - track.py[f];
+    view[2] = track.tz[f] - track.pz[f];
+}
+
+// Right axis for a vertical view in frame f: that of the nearest earlier frame
+// with a heading, or world x (the right axis of a view along +z) when there is
+// none. It is read from the track and not from camera, which is rolled and
+// depends on the frame set before.
+void inheritright(const Track& track, int32_t f, Vec3 right)
+{
+    for (int32_t earlier = f - 1; earlier >= 0; earlier--) {
+        Vec3 view;
+        viewvector(track, earlier, view);
+        cross(worldup, view, right);
+        if (normalise(right))
+            return;
+    }
+    right[0] = 1.0f;
+    right[1] = 0.0f;
+    right[2] = 0.0f;
 }
 
 } // namespace
@@ -41,18 +80,21 @@
     const float a = -track.roll[f] * EngineSettings.pi * 0.0055555557f;
 
     Vec3 axis[3]; // axis[c] is column c
-    axis[2][0] = track.tx[f] - track.px[f];
-    axis[2][1] = track.ty[f] - track.py[f];
-    axis[2][2] = track.tz[f] - track.pz[f];
-    axis[1][0] = 0.0f;
-    axis[1][1] = 1.0f;
-    axis[1][2] = 0.0f;
-    cross(axis[1], axis[2], axis[0]);
+    viewvector(track, f, axis[2]);
+
+    // A target on the camera position gives no view direction: keep the previous
+    // frame's matrix (identity before any frame) rather than divide by zero.
+    if (lengthof(axis[2]) == 0.0f)
+        return;
+
+    // The right axis vanishes when the view is straight up or down.
+    cross(worldup, axis[2], axis[0]);
+    if (lengthof(axis[0]) == 0.0f)
+        inheritright(track, f, axis[0]);
     cross(axis[2], axis[0], axis[1]);
 
-    // A target on the camera position, or a view straight up or down, leaves a
-    // zero axis: keep the previous frame's matrix (identity before any frame)
-    // rather than divide by zero.
+    // The up axis of an extremely long or short view can leave the float range:
+    // keep the previous matrix then, too.
     for (Vec3& column : axis)
         if (!normalise(column))
             return;
